When the writer's main part no longer equals the kept bytes, the failure report can mislead. The bytes around the difference go out raw, so a line end, a control character or half of a UTF-8 character does not show as what it is, and nothing marks where the two texts part or that one has simply ended. Also, a document that fails to open, or gives an empty main part, stops the comparison of those after it. The report should show such bytes readably, mark the place, and still cover the remaining documents. The report itself needs tests.

FirstDifference finds the first index `at` where the two texts disagree, goes back at most 80 bytes to `from`, and puts `substr(from, 200)` of each text into the message unchanged. The index is right, but the two excerpts are raw bytes of UTF-8 XML. The comparison works on bytes, while whoever reads the message sees characters, and the two do not always line up.

Take kept text "caf\xC3\xA9" and written text "caf\xC3\xA8". Both are 5 bytes long, and the loop stops at index 4, which is the second byte of a two-byte character. Today the report prints the two accented letters as the terminal renders them, or garbage if the terminal's code page is not UTF-8, and the reader has to work out why the position is 4. With the new lines, the kept excerpt reads `caf\xC3 ==> \xA9` and the written one reads `caf\xC3 ==> \xA8`, so the byte that differs is plain.

The window has the same trouble at its edges. If the texts start with "\xC3\xA9", continue with 79 letters and differ at index 81, then `from` is 1 and the excerpt begins with a lone continuation byte. The 200-byte limit can cut a character at the far end in the same way. I could move the edges to character boundaries, but that would not help when the difference itself lies inside a character, and it would do nothing for a carriage return or a line feed. Escaping the bytes deals with all of these, so I leave the window arithmetic alone.

The escape rule is small: bytes from 32 to 126 stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hex digits. The doubling matters, because without it a real line feed and the four characters `\x0A` would print the same, and a report about bytes must keep those two apart. Most of the markup is printable ASCII, so the excerpts stay easy to read.

Once bytes are escaped, the difference no longer sits at a fixed column of the excerpt, so the reader needs a mark. I put ` ==> ` in front of the byte at `at`. The excerpt still covers up to 200 bytes in total: those between `from` and `at`, then the rest of the 200 from `at` on. When one text is a prefix of the other, `at` equals the shorter text's size, and today that excerpt just stops without comment. I print `(end)` there, so "ab" against "abc" gives `ab ==> (end)` and `ab ==> c`. An empty kept text, for instance, also comes out as an immediate `(end)`.

The second fault is in the loop over the cases. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so if one document does not open, or its main part comes back empty, the documents after it are never compared. The mismatch branch uses ADD_FAILURE and carries on, so the loop already means to report on more than one document. I turn both checks into EXPECTs followed by `continue`. The test still fails on exactly the same conditions, and the SCOPED_TRACE still names the document. The `continue` after the open check is necessary, because `*r.Doc` must not be dereferenced when the read has failed. I considered one test per document, but that would change the name of the existing test and reshape the table for no further gain here.

When every document matches, none of the reporting code runs, so the outcome of the comparison stays as it is. What somebody notices is the text of a failing report and the fact that several documents can fail in one run. The sizes, the position and the `kept:` and `written:` labels stay in the message, and the written part is still saved through the path that the message gives.

FirstDifference is only called once something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. It is a pure function of two strings, which makes it cheap to test directly with whole expected messages. The new test should pin four things: a difference inside a UTF-8 character, a text that ends early, a line feed against a literal backslash sequence, and a window whose start cuts a character.

The last of these also fixes the length of the excerpt. With the difference at index 81 and 130 letters after the differing one, the excerpt holds 80 bytes before the mark and 120 after it, that is the differing letter and 119 of the 130. An off-by-one at either edge would change the expected string. I don't add a test for the loop's `continue`, because that would need a document that fails on purpose inside the table of kept ones.

@@ -22,17 +22,58 @@
     return Unpack(WritePackage(doc))["word/document.xml"];
 }
 
-// Where two texts first differ, with the bytes around it in each.
+// Bytes for a report: printable ASCII as it is, a backslash doubled, any other byte as \xNN, so that a line end, a
+// control character and a part of a UTF-8 character all show.
+std::string ShownBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') out += "\\\\";
+        else if (byte >= 32 && byte < 127) out += c;
+        else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out;
+}
+
+// Up to 200 bytes of a text from a position on, with a mark before the byte at the difference.
+std::string BytesAround(const std::string& text, size_t from, size_t at) {
+    return ShownBytes(text.substr(from, at - from)) + " ==> " +
+           (at == text.size() ? std::string("(end)") : ShownBytes(text.substr(at, 200 - (at - from))));
+}
+
+// Where two texts first differ, with the bytes around it in each; "(end)" where a text stops there.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     const size_t n = std::min(want.size(), got.size());
     size_t at = 0;
     while (at < n && want[at] == got[at]) ++at;
     const size_t from = at > 80 ? at - 80 : 0;
     return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ", first difference at " +
-           std::to_string(at) + "\nkept:    " + want.substr(from, 200) + "\nwritten: " + got.substr(from, 200);
+           std::to_string(at) + "\nkept:    " + BytesAround(want, from, at) + "\nwritten: " +
+           BytesAround(got, from, at);
 }
 
 }  // namespace
+
+TEST(DocxWriterBytes, FirstDifferenceShowsTheBytesThatDiffer) {
+    // Inside a UTF-8 character.
+    EXPECT_EQ("sizes 5 and 5, first difference at 4\nkept:    caf\\xC3 ==> \\xA9\nwritten: caf\\xC3 ==> \\xA8",
+              FirstDifference("caf\xC3\xA9", "caf\xC3\xA8"));
+    // One text is the beginning of the other.
+    EXPECT_EQ("sizes 2 and 3, first difference at 2\nkept:    ab ==> (end)\nwritten: ab ==> c",
+              FirstDifference("ab", "abc"));
+    // A line end, and the characters that would stand for it.
+    EXPECT_EQ("sizes 2 and 5, first difference at 1\nkept:    a ==> \\x0A\nwritten: a ==> \\\\x0A",
+              FirstDifference("a\n", "a\\x0A"));
+    // 80 bytes before the difference, here from the middle of a character on, and 120 from it on.
+    const std::string before = "\xC3\xA9" + std::string(79, 'a');
+    const std::string after(130, 'b');
+    const std::string shownBefore = "\\xA9" + std::string(79, 'a') + " ==> ";
+    const std::string shownAfter(119, 'b');
+    EXPECT_EQ("sizes 212 and 212, first difference at 81\nkept:    " + shownBefore + "x" + shownAfter +
+                  "\nwritten: " + shownBefore + "y" + shownAfter,
+              FirstDifference(before + "x" + after, before + "y" + after));
+}
 
 TEST(DocxWriterBytes, MainPartEqualsTheBytesKeptForEachDocument) {
     // Characters the writer escapes or marks: markup characters, quotes, a tab, outer spaces, a lone surrogate.
@@ -72,10 +113,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         rtftest::TReadResult r = k.open();
-        ASSERT_TRUE(r.Ok);
+        // A document that fails here does not keep those after it from being compared.
+        EXPECT_TRUE(r.Ok);
+        if (!r.Ok) continue;
         const std::string kept = Fixture((std::string("WRITTEN_") + k.name).c_str());
         const std::string written = MainPartOf(*r.Doc);
-        ASSERT_FALSE(written.empty());
+        EXPECT_FALSE(written.empty());
+        if (written.empty()) continue;
         if (written != kept) {
             const std::string path = GetTempFolder() + k.name + ".written.xml";
             SaveStringToFile(path, written);
